StatusModel is the yardstick the writer is held against, yet nothing notices when the model's own rows stop agreeing with each other. A wrong level, parent id, leaf flag or short code, or a row lost while a subtree moves, stays in the model silently and later looks like a fault of the writer. After each create, update and delete that goes through, the model should confirm that its rows still form the tree their codes describe, and throw std::logic_error naming the call, the code and the contradiction. Refusals, rows and log texts stay as they are.

StatusModel changes its rows step by step. Create clears the parent's detail flag and stores the new row, Delete sets detail back to 1 on the former parent once nothing lies beneath it, and a code change rewrites codes and levels in MoveSubtree. Each of these calls also records its log text and returns std::nullopt. None of them looks at the resulting rows as a whole, so a slip in any step is simply kept.

That matters because of what the model is for. A driver runs the same call on the writer and on the model and compares the results. If the model holds a wrong flag, the comparison fails, possibly many calls later, and the natural reading is that the writer is wrong. A contradiction inside the model should therefore be reported as the model's own, at the call that caused it.

The present lines do allow such a contradiction. Delete restores the leaf flag by walking all rows and setting detail to 1 wherever other.id equals parent_id. That is right as long as ids are unique. The id comes from outside, through assigned_id in Create, and if it repeats, the loop also touches a row that has nothing to do with the deleted one.

Take 01 with id 1, 01.05 with id 2, 02 with id 1 again, and 02.01 with id 3. Delete(2) removes 01.05, finds nothing left beneath 01, and sets detail to 1 on both rows whose id is 1. For 01 that is correct. For 02 it is wrong, because 02.01 is still beneath it. Today the call returns std::nullopt and the bad flag stays. With the check in place, the same call throws std::logic_error, and the message says that code '02' has detail 1, but the tree of codes gives 0.

MoveSubtree has a quieter weakness. It collects the rewritten rows in moved with operator[], which overwrites an earlier row if two rows arrive at the same code. It then calls rows_.merge(moved), and std::map::merge leaves behind in moved any row whose key already exists in rows_. Those leftovers are destroyed when the function returns. In both cases a status vanishes without a word.

I do not expect either collision in normal use, since a code change onto an occupied code is probably refused before the move starts. The point is that MoveSubtree relies on this without saying so. Using emplace and looking at its result covers the first case, and testing moved.empty() after the merge covers the second. A check of the finished tree could miss both, because the surviving rows may still fit together perfectly.

For everything else, one function that reads the whole table is the right shape. CheckTree derives what each row should hold from the codes. The parent is the row under the code before the last dot, the level is one more than that row's level, the parent id is that row's id, and the short code is the last segment. A code without a dot must have level 1 and parent 0. The parent row itself must exist, and the row's number must equal its key in the map.

For the leaf flag I collect the parent code of every row into a set first. A row must have detail 0 when its code is in that set and 1 otherwise. Looking only at the next row in the map would be cheaper but wrong, because a code such as 01-1 sorts between 01 and 01.01, so a child need not follow its parent directly. Working from codes rather than parent ids also keeps the check independent of the id comparison that Delete uses.

The level is compared with the parent row's stored level plus one rather than with a count of the dots. As a top-level row must have level 1 and every other row must have a parent row, the two amount to the same thing for a whole table. The comparison with the parent has the advantage that the message points at the row where the chain first breaks, since a parent's code always sorts before the codes beneath it.

A contradiction must not come back as an Outcome. An Outcome is a prediction about the writer, and a Refusal with an invented number would be compared with the writer's error as if it were one. An assert would disappear in a build that defines NDEBUG. std::logic_error is always active, belongs to the standard library and carries a text, so it suits a fault in the test code itself. The text includes the call's name, for which the existing kCreate, kUpdate and kDelete serve.

The check has to run at the very end of each call. In Update the short code of a moved status is assigned only after the move, so checking inside MoveSubtree would reject a perfectly good move. In Delete the former parent's flag is repaired last. An Update that changes only the name is checked too, which costs little and keeps the rule simple. Refused calls return earlier and change nothing, so they need no check.

I leave the ids themselves alone. The driver already tests whether a new id is positive and not yet known to the model, and it may have its own way of reporting a bad one. Throwing as soon as Create receives such an id could get in the way of that report. The check therefore speaks up only when the rows really contradict each other, as in the Delete(2) example, and accepts the Create calls that lead up to it.

For consistent rows nothing changes. With 01 as id 1 and 01.05 as id 2, the check wants level 1, parent 0, detail 0 and short code 01 for the first row, and level 2, parent 1, detail 1 and short code 05 for the second. When the rows hold those values, the call returns std::nullopt as before. After a throw the rows have already changed, and I do not roll them back, because a model that has contradicted itself should not be used further. The comment at the top of the file should say so.

A test can pin this through the public calls alone. The sequence with the repeated id 1 should throw std::logic_error on Delete(2), while the same sequence with four distinct ids should go through and leave 01 a leaf and 02 a branch. A move of a branch with two levels beneath it, followed by a rename without a code change, should also pass without an exception. The cost is two passes over the table with a few lookups per row for each accepted call, which should be negligible for trees of the size a test builds.

@@ -4,6 +4,10 @@
  * and log text change only after the last check has passed, so a refused call leaves no trace. The
  * recorded card ids and the code-change setting feed those checks. The order of the checks is part
  * of the prediction, because it decides which error is reported when several apply.
+ *
+ * A call that goes through ends by holding all rows against the tree that their codes describe. A
+ * contradiction there is a fault of the model, not a prediction, so it is thrown as
+ * std::logic_error; the rows are left as they are then, and the model is not to be used further.
  */
 #include "StatusModel.h"
 
@@ -11,6 +15,9 @@
 #include "values/ErrorNumbers.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fa::test {
@@ -103,6 +110,60 @@
     if (code[i] == '.' && ++dots == levels) return code.substr(i + 1);
   }
   return code;
+}
+
+// Reports that the model contradicts itself. Never returned as an Outcome, which would be compared
+// with the writer's errors as if it were a prediction.
+[[noreturn]] void ReportFault(const std::string& call, const std::string& number,
+                              const std::string& fault) {
+  throw std::logic_error("StatusModel is inconsistent after " + call + ": code '" + number + "' " +
+                         fault);
+}
+
+// Holds one tree field of the row under `number` against the value it should have.
+void CheckField(const std::string& call, const std::string& number, const std::string& field,
+                std::int32_t held, std::int32_t expected) {
+  if (held == expected) return;
+  ReportFault(call, number,
+              "has " + field + " " + std::to_string(held) + ", but the tree of codes gives " +
+                  std::to_string(expected));
+}
+
+// Holds every row against the tree that the codes describe. Parents sort before the codes beneath
+// them, so the first row reported is the one where a chain of levels breaks.
+void CheckTree(const ModelRows& rows, const std::string& call) {
+  // The codes with a row directly beneath them. They are collected first because a child need not
+  // follow its parent in the map: "01-1" sorts between "01" and "01.01". Top-level codes add an
+  // empty text, which is no row's code.
+  std::set<std::string> branches;
+  for (const auto& [number, row] : rows) branches.insert(testkit::ParentNumberOf(number));
+
+  for (const auto& [number, row] : rows) {
+    if (row.number != number) {
+      ReportFault(call, number, "is the key of a row that holds the code '" + row.number + "'");
+    }
+    // What a top-level row holds; a row beneath another takes both from its parent.
+    std::int32_t level = 1;
+    std::int32_t parent_id = 0;
+    const std::string parent_number = testkit::ParentNumberOf(number);
+    if (!parent_number.empty()) {
+      const auto parent = rows.find(parent_number);
+      if (parent == rows.end()) {
+        ReportFault(call, number, "has no parent row '" + parent_number + "'");
+      }
+      level = parent->second.level + 1;
+      parent_id = parent->second.id;
+    }
+    CheckField(call, number, "level", row.level, level);
+    CheckField(call, number, "parent", row.parent, parent_id);
+    CheckField(call, number, "detail", row.detail, branches.count(number) ? 0 : 1);
+    const std::string short_number = testkit::LastSegmentOf(number);
+    if (row.short_number != short_number) {
+      ReportFault(call, number,
+                  "has the short code '" + row.short_number + "', but its last segment is '" +
+                      short_number + "'");
+    }
+  }
 }
 
 }  // namespace
@@ -189,6 +250,7 @@
   }
   rows_[code] = row;
   last_log_ = "新建使用状态:" + code + "-" + name;
+  CheckTree(rows_, kCreate);
   return std::nullopt;
 }
 
@@ -240,11 +302,19 @@
       changed.number = new_number + "." + StripLeadingLevels(row->first, old_level);
       changed.level += root_level - old_level;
     }
-    moved[changed.number] = changed;
+    // A row lost here or in the merge would leave no mark on the finished tree, so both places
+    // look for it themselves.
+    if (!moved.emplace(changed.number, changed).second) {
+      ReportFault(kUpdate, changed.number, "is given to two rows of the moved subtree");
+    }
     // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
     row = rows_.erase(row);
   }
+  // merge leaves behind in moved every row whose code is already taken.
   rows_.merge(moved);
+  if (!moved.empty()) {
+    ReportFault(kUpdate, moved.begin()->first, "is given to a moved row but already taken");
+  }
   // Every parent id follows from the codes again, then every leaf flag.
   for (auto& [number, row] : rows_) {
     const StatusRow* row_parent = FindByNumber(testkit::ParentNumberOf(number));
@@ -295,6 +365,8 @@
   row.whether_depr = whether_depr;
   if (new_short) row.short_number = *new_short;
   last_log_ = log;
+  // Not before this point: a moved row gets its new short code only after MoveSubtree.
+  CheckTree(rows_, kUpdate);
   return std::nullopt;
 }
 
@@ -329,6 +401,9 @@
       }
     }
   }
+  // The loop above goes by id, so an id given to two rows can mark a branch as a leaf; the check
+  // goes by code and finds it.
+  CheckTree(rows_, kDelete);
   return std::nullopt;
 }
 
